An SQLite alias only works with a path spelled out in full, because the path goes to the database driver exactly as it was entered. Settings copied to another account or machine therefore break wherever the home or data folder differs. When an SQLite alias is connected, a leading "~/" should mean the home folder, and $NAME or ${NAME} should stand for the environment variable. An unset or empty variable leaves its reference as written. A path that already names an existing file must keep opening that file. Alias definitions should still show the path as entered.

At present ConnectAlias picks the path for an SQLite alias in one expression. The demo alias gets the result of EnsureDemoDatabase, and any other alias gets alias.path, which goes to OpenSqliteReadOnly unchanged. ReadAlias fills alias.path straight from the "Path" value, so nothing between the stored text and the driver gives "~" or "$" a meaning. Those are shell conventions, and no shell is involved here.

Take the stored path "~/data/sales.db" with HOME set to /home/user. Under the present lines OpenSqliteReadOnly receives "~/data/sales.db", which is a relative path to a folder literally called "~". That function raises EDatabaseError for a file that does not exist, so the connection fails unless such an odd folder happens to be there. With the expansion in place it receives "/home/user/data/sales.db". Likewise, "${REPORTS}/sales.db" with REPORTS set to /srv/reports arrives as "/srv/reports/sales.db" instead of as the raw text.

The expansion belongs in ConnectAlias and not in ReadAlias. If ReadAlias expanded the path, a caller that loads a definition, alters it and saves it would write this machine's absolute path back to the store, and the portable spelling would be lost. ReadAlias therefore keeps returning the text as written, and a short comment there says so. Expanding at connection time also covers an AliasDefinition that a caller builds itself and passes to ConnectAlias directly. It fits the demo alias too, whose file is likewise settled only at that point.

Some existing paths may contain these characters literally, since "$" and "~" are legal in file names. ExpandPath therefore first asks std::filesystem::exists about the path as written and returns it untouched when the answer is yes. A database called "/data/$old.db" keeps opening even if a variable named old is set. I use the overload with an error_code, so an unreadable folder counts as "not found" here and does not throw a filesystem exception through code whose callers expect EDatabaseError.

A variable that is not set could be replaced by nothing, as a shell does, but that is a poor choice for a file path: "$REPORTS/sales.db" would turn into "/sales.db", a different and misleading place. I leave the reference in the text, so the driver is asked for a path that still contains "$REPORTS", and it fails as it does today. An empty variable is treated the same way, because it would lead to the same wrong path. The rule also applies to HOME, so "~/" stays as it is when HOME is missing or empty.

Raising a new error for an unset variable is the other option I consider. It would need a new message and would change the failure for paths that merely contain a "$" and whose file is missing. OpenSqliteReadOnly already reports a missing file with EDatabaseError, so leaving the reference alone keeps one kind of failure for one kind of mistake.

For the names I rely on IsValidIdent, which accepts a letter or underscore followed by letters, digits and underscores. ReferenceLength extends the name while it stays valid, so the longest possible name wins. That means "$REPORTS_old.db" refers to REPORTS_old, and a user who wants REPORTS followed by "_old.db" writes "${REPORTS}_old.db". A braced form without its closing brace, a "$" at the end, or a "$" followed by a digit is no reference, and the characters are copied as they are.

The replaced text is not scanned again: ExpandPath appends the value to the result and moves on in the original path. A variable whose value contains "$" or "~" therefore cannot set off further replacement, and the loop always advances through the path. The "~" is recognised only at the very start and only before a slash, so "~other/sales.db" and "/data/~/sales.db" keep their tildes. Looking up another user's home folder would need the account database, which is more than this needs.

The PostgreSQL branch returns before the path is chosen, so host, database and user are passed on as they are. The result of EnsureDemoDatabase is not expanded either, because it is already the path of a real file. TSession connects through ConnectAlias with a definition from FindAlias, so sessions pick up the new behaviour without any change of their own. The benchmarks save aliases with a path and probably use plain temporary files, which pass through unchanged.

A test should create a database in a temporary folder, point a variable at that folder and connect through both "$NAME/file.db" and "${NAME}/file.db", then do the same with HOME and "~/file.db". It should also check that FindAlias still returns the unexpanded path after saving. Two more cases are worth pinning down: an unset variable ends in EDatabaseError, and a file whose real name contains "$" opens even when a variable of that name is set.

@@ -3,10 +3,16 @@
  * names says which aliases exist, and a section per name holds the details, so reading goes from
  * the list to the sections. The demo alias is built in code, put ahead of the stored ones and
  * refused by SaveAlias. Each operation opens the store anew, and nothing is cached between calls.
+ * An SQLite path may start with "~/" and name environment variables. It is stored and listed as
+ * written, and expanded only when a connection is opened.
  */
 #include "platform/db/alias_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/demo_database.h"
 #include "platform/db/sqlite_connection.h"
@@ -44,6 +50,56 @@
   return demo;  // the path is found when connecting: the file is built then
 }
 
+// Nothing for a variable that is not set or is empty: neither is of use in a path.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The length of the "$NAME" or "${NAME}" that starts at the "$" at `start`, with NAME put in
+// `name`; 0 when the text there is no such reference.
+std::size_t ReferenceLength(const std::string& path, std::size_t start, std::string& name) {
+  const bool braced = path.compare(start, 2, "${") == 0;
+  const std::size_t first = start + (braced ? 2 : 1);
+  std::size_t last = first;
+  // The longest valid name counts, so "$DATA_old" refers to DATA_old and "${DATA}_old" to DATA.
+  while (last < path.size() && IsValidIdent(path.substr(first, last - first + 1))) ++last;
+  if (last == first) return 0;
+  if (braced && (last == path.size() || path[last] != '}')) return 0;
+  name = path.substr(first, last - first);
+  return last - start + (braced ? 1 : 0);
+}
+
+// The path with a leading "~/" and the environment variables replaced. A reference without a value
+// stays as written, so the error for the missing file can still show it.
+std::string ExpandPath(const std::string& path) {
+  // "$" and "~" are legal in file names: a file that exists under the written name is meant itself.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::string result;
+  std::size_t pos = 0;
+  if (path.starts_with("~/")) {
+    if (const auto home = EnvironmentValue("HOME")) {
+      result = *home;
+      pos = 1;
+    }
+  }
+  // Values go to the result only and are not scanned for further references.
+  while (pos < path.size()) {
+    std::string name;
+    const std::size_t length = path[pos] == '$' ? ReferenceLength(path, pos, name) : 0;
+    const std::optional<std::string> value = length > 0 ? EnvironmentValue(name) : std::nullopt;
+    if (value) {
+      result += *value;
+      pos += length;
+    } else {
+      result += path[pos++];
+    }
+  }
+  return result;
+}
+
 AliasDefinition ReadAlias(TRegIniFile& ini, const std::string& name) {
   const std::string section = Section(name);
   AliasDefinition alias;
@@ -51,6 +107,7 @@
   const std::string driver = UpperCase(ini.ReadString(section, "Driver", "SQLITE"));
   // The driver is compared in upper case; a missing or unknown driver is read as SQLite.
   alias.driver = driver == "POSTGRESQL" ? AliasDriver::PostgreSql : AliasDriver::Sqlite;
+  // Not expanded here, so saving a definition that was read keeps the spelling of its path.
   alias.path = ini.ReadString(section, "Path", "");
   alias.server.host = ini.ReadString(section, "Host", "");
   alias.server.port = ini.ReadInteger(section, "Port", 0);
@@ -118,7 +175,8 @@
   if (alias.driver == AliasDriver::PostgreSql) return OpenPostgreSqlReadOnly(alias.server, alias.name, prompt);
   // The demo definition carries no path, so its file is obtained here, at connection time. The
   // password prompt plays no part for SQLite.
-  const std::string path = SameText(alias.name, kDemoAlias) ? EnsureDemoDatabase() : alias.path;
+  // The path of any other alias is expanded with the environment of this moment.
+  const std::string path = SameText(alias.name, kDemoAlias) ? EnsureDemoDatabase() : ExpandPath(alias.path);
   return OpenSqliteReadOnly(path);
 }
 
